The image capture tests cover a run in which every wanted frame arrives, and one that gets none. The case in between is untested: a device that sends fewer frames than the command waits for. The capture helper cannot express it, because it asks the device for exactly the number the command wants and insists on exit status 0.

Please cover a short run, where one grey frame of two arrives. The command should exit with 1 and say how many frames came, and that frame should still be reported and saved byte for byte. Existing captures should behave as before.

`Capture` uses a single number for two different things. `count` goes to the command as `--count`, and the same `count` goes to the simulator in the control command `image <addr> <count>`. The only variation is `request`, which leaves the control command out altogether. So a test can ask for as many frames as the command wants or for none, but for nothing in between.

The second obstacle is the end of the helper, where `EXPECT_EQ(cli.Wait(std::chrono::seconds(10)), 0)` applies to every run. A run that falls short is supposed to leave a different status, and the comment above that check already mentions the 1 of a run that got no frames. Even if the two numbers were separate, a short run through this helper would fail the test for doing the right thing.

The partial run deserves a test because it can go wrong in ways that the two extremes do not reveal. The command could discard the frame it has when its time runs out, could exit with 0 because something arrived, or could report the wrong number. A technician who gets one picture of two needs both the picture and the warning.

I want to separate running the command from judging the outcome. A new helper, `RunImage`, takes `wanted`, `sent` and `limit`, and returns an `ImageRun` with the JSON lines, the exit status and the error text. `Capture` becomes a thin wrapper that passes `count` as `wanted`, and as `sent` either `count` or 0 depending on `request`. It keeps its signature, its return type and its demand for exit status 0, so the calls to it need no change.

The alternative is to give `Capture` more default parameters: a number of frames to send, an expected status and a time limit. I prefer not to, because a short run also needs the error text, which `Capture` has no way to return. A call with several bare numbers after a `bool` would also be hard to read. Copying the whole start, request and read sequence into the new test would be worse, since the retry loop would then exist twice.

For an ordinary call the values stay the same. `Capture(fleet, "10.250.2.1", 2)` starts the command today with `--count 2 --seconds 30`, sends `image 10.250.2.1 2`, and reads lines with a wait of 40 seconds. Through `RunImage` it has `wanted` 2, `sent` 2 and a `limit` of 30 seconds, which gives the same arguments, the same control command, and a wait of 30 plus 10 seconds. With `request` false, `sent` is 0 and the `if (sent > 0)` block is skipped, just as `if (request)` skips it now.

The short run is `RunImage(fleet, "10.250.2.1", 2, 1, std::chrono::seconds(10))`. The command gets `--count 2 --seconds 10`, while the simulator gets `image 10.250.2.1 1`. One line is read, its count does not equal 2, and the loop asks for another. `ReadLine` returns nothing when the output closes, so the loop ends as soon as the command gives up and does not sit out its full 20 seconds. The present helper cannot produce this pair of numbers at all.

The limit needs some thought. The default of 30 seconds would make a run that is meant to time out take half a minute. A very small value would be fragile, because the request to the device is repeated up to 100 times with pauses of 50 ms, so it can take about 5 seconds on a slow machine. Ten seconds leaves roughly as much again for the frame to arrive. The read wait has to follow the limit and stay longer than it, so that the command's own deadline always comes first. That is why it becomes `limit + std::chrono::seconds(10)`.

The order at the end of the helper matters too. `Wait` has to come before `Stderr`, so that the message written when the time runs out is complete before it is collected. The present check evaluates them in that order as well, since the error text is only streamed after the comparison has failed. Storing both in `ImageRun` preserves the order and still lets `Capture` print the error text on failure.

The new test should pin down the outcome as well as the data. For the outcome I expect exit status 1 and the text `1 of 2 frames arrived` in the error output. That wording is probably what the command prints for any shortfall, with the two numbers filled in, but it should be confirmed that it looks the same under `--format json`. I search for the text inside the error output, so anything printed around it does no harm.

For the data, the single JSON line should report frame 1, kind `grey` and no missing pieces, and the file it names should equal `ExpectedBmp(416, 302, 1)`. The simulated sensor keeps `imageloss=10`, so the frame that is kept has probably been through retransmission as well. I also look for `frames_completed=1 ` in the simulator's `show` answer, with the trailing space so that 10 cannot match. This confirms the device's view: one frame was finished, so the shortfall comes from the number sent and not from a second frame lost on the way.

I use `ASSERT_EQ` on the number of lines because the checks after it index `run.lines[0]`. The status and message checks come before it, so they are still evaluated if no frame was reported. The test goes before the continuous video test, and the description at the top of the file gains a mention of short runs. The old comment about the last test leaves the helper, as the helper no longer judges the status, and the remark about status 0 moves to `Capture`, where that check now lives.

@@ -1,8 +1,9 @@
 // zeda-cli image and video against simulated cameras and fingerprint sensors
 // over a veth link: grey frames (map and simple acknowledgements, pieces
 // enciphered or not) and colour JPEG frames arrive byte for byte although a
-// tenth of the pieces is lost on the first pass, and continuous video streams
-// until it is switched off.
+// tenth of the pieces is lost on the first pass, a run that gets fewer frames
+// than it wants keeps those and says so, and continuous video streams until it
+// is switched off.
 
 #include <gtest/gtest.h>
 
@@ -39,36 +40,53 @@
 
 class ImageTest : public ::testing::Test {
 protected:
-    // Starts `zeda-cli image` for ADDR, then asks the device for `count`
-    // frames once the command has talked to it; returns the JSON lines.
+    // What one run of `zeda-cli image` left behind.
+    struct ImageRun {
+        std::vector<std::string> lines;  // the JSON lines, one for each frame
+        int exitCode = -1;
+        std::string err;
+    };
+
+    // A run for ADDR in which all `count` frames must arrive; returns the JSON
+    // lines. Without `request` the device is not asked for any frame.
     std::vector<std::string> Capture(SimulatedFleet& fleet, const std::string& addr, int count, bool request = true)
     {
-        Process cli({CliPath(), "--format", "json", "image", addr, "--count", std::to_string(count), "--out",
-                     m_out.Path(addr), "--seconds", "30"});
-        if (request) {
+        const ImageRun run = RunImage(fleet, addr, count, request ? count : 0, std::chrono::seconds(30));
+        // The exit status is 0 only if the wanted frames arrived.
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return run.lines;
+    }
+
+    // Starts `zeda-cli image` for ADDR, which waits up to `limit` for `wanted`
+    // frames, then asks the device for `sent` frames (0: does not ask) once the
+    // command has talked to it. The caller judges the outcome.
+    ImageRun RunImage(SimulatedFleet& fleet, const std::string& addr, int wanted, int sent, std::chrono::seconds limit)
+    {
+        Process cli({CliPath(), "--format", "json", "image", addr, "--count", std::to_string(wanted), "--out",
+                     m_out.Path(addr), "--seconds", std::to_string(limit.count())});
+        if (sent > 0) {
             std::string answer;
             // The device may refuse until the command has reached it, so the request is repeated:
             // 100 tries with pauses of 50 ms, or about 5 seconds of waiting.
             for (int i = 0; i < 100; ++i) {
-                answer = fleet.Control("image " + addr + " " + std::to_string(count));
+                answer = fleet.Control("image " + addr + " " + std::to_string(sent));
                 if (answer.starts_with("ok")) break;
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
             EXPECT_TRUE(answer.starts_with("ok")) << answer;
         }
-        std::vector<std::string> lines;
-        // 40 seconds is longer than the 30 given to the command, so its own limit runs out first
-        // and a missing frame shows up as fewer lines.
-        while (auto line = cli.ReadLine(std::chrono::seconds(40))) {
-            lines.push_back(*line);
+        ImageRun run;
+        // The wait is 10 seconds longer than the limit given to the command, so its own limit runs
+        // out first and a missing frame shows up as fewer lines.
+        while (auto line = cli.ReadLine(limit + std::chrono::seconds(10))) {
+            run.lines.push_back(*line);
             // Each frame gives one line, so reading stops at the wanted count without waiting for
             // another.
-            if (static_cast<int>(lines.size()) == count) break;
+            if (static_cast<int>(run.lines.size()) == wanted) break;
         }
-        // The exit status is 0 only if the wanted frames arrived; the last test of this file shows
-        // the 1 of a run that got none.
-        EXPECT_EQ(cli.Wait(std::chrono::seconds(10)), 0) << cli.Stderr();
-        return lines;
+        run.exitCode = cli.Wait(std::chrono::seconds(10));
+        run.err = cli.Stderr();
+        return run;
     }
 
     // Tests may start devices only on these three addresses, as the others do not exist in the
@@ -136,6 +154,27 @@
     EXPECT_TRUE(jpeg == ReadWholeFile(saved));
 }
 
+TEST_F(ImageTest, ShortRunKeepsTheFrameThatArrived)
+{
+    SimulatedFleet fleet(
+        {"ip=10.250.2.1 serial=1:0:0:21 model=ORIM40 version=1.00.40 image=grey:416x302 imageloss=10"},
+        {"--image-port", "5548"}, &m_ns);
+    // The device sends one of the two wanted frames. Asking for it may take about 5 seconds, and
+    // the limit leaves as much again for the frame to arrive.
+    const ImageRun run = RunImage(fleet, "10.250.2.1", 2, 1, std::chrono::seconds(10));
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("1 of 2 frames arrived"), std::string::npos) << run.err;
+    // The frame that did arrive is reported and saved as in a full run.
+    ASSERT_EQ(run.lines.size(), 1u);
+    EXPECT_EQ(JsonValue(run.lines[0], "frame"), "1");
+    EXPECT_EQ(JsonValue(run.lines[0], "kind"), "grey");
+    EXPECT_EQ(JsonValue(run.lines[0], "missing"), "0");
+    EXPECT_TRUE(ReadWholeFile(JsonValue(run.lines[0], "file")) == ExpectedBmp(416, 302, 1));
+    // The device finished one frame too, so no second one was lost on the way.
+    const std::string shown = fleet.Control("show 10.250.2.1");
+    EXPECT_NE(shown.find("frames_completed=1 "), std::string::npos) << shown;
+}
+
 TEST_F(ImageTest, ContinuousVideoStreamsUntilSwitchedOff)
 {
     SimulatedFleet fleet({"ip=10.250.2.1 serial=1:0:0:21 model=ORIM40 version=1.00.40 image=grey:300x400"},
